Apart from a lock, database failures reach the user as the SQLite driver's own text, which is technical and says nothing about what to do. A write-protected file, a full disk, a disk read or write error, a damaged file, a file that is not a database and a path that cannot be opened should each be explained in Russian with the likely cause, both when opening a database and when a thrown statement error is reported. Keep the driver's text and the statement for diagnosis. Existing lock messages stay, and a lock met while opening always reads as one. Unrecognised errors keep today's text.

The header promises that `ThrowDbError` produces "a text the user can act on", but the code keeps that promise for a single situation. `IsBusy` recognises a lock, and a lock gets a retry message. Any other error is reported as `error.text()` followed by the statement. `OpenConnection` has the same limit: its probe distinguishes a busy file from everything else, and a failed `db.open()` is not examined at all.

The information needed for something better is already at hand. `IsBusy` reads `error.nativeErrorCode()`, which carries SQLite's numeric result code, and compares it with "5" and "6" only. SQLite has equally definite codes for other conditions that a user can do something about: 8 for a read-only database, 10 for an input or output error, 11 for a damaged file, 13 for a full disk, 14 for a file that cannot be opened, and 26 for a file that is not a database.

So I replace the yes-or-no question with a classification. `KindOf` turns a `QSqlError` into a `FailureKind`, `Advice` gives the Russian explanation for that kind, and `FailureText` combines the explanation with the driver's text. Apart from a lock, `OpenConnection` and `ThrowDbError` both take their reason from `FailureText`, so the same condition is described in the same words whether it appears at opening or at a later statement.

The obvious alternative is to follow the existing text test and search `error.text()` for phrases such as "readonly" or "disk is full". I prefer the code, because the message can contain table and column names, and its wording belongs to the library. The search for "locked" stays, since it catches a lock that arrives without a usable code. It also takes precedence over the codes, so whatever counts as busy today still counts as busy.

Comparing whole strings is not enough for the new codes. The Qt driver can report extended result codes, in which the low byte holds the primary code and the higher bits narrow it down. A failed write may arrive as 778, and 778 & 0xff is 10, the general input or output error. `KindOf` therefore converts the code to an integer and masks it. An empty or non-numeric code converts to 0, which matches no case and becomes `Other`.

That fallback matters for errors that do not come straight from a statement. `ReadingsDatabaseRows.cpp` passes the `lastError()` of a table model to `ThrowDbError`, and such an error may well have no native code. `Advice` returns an empty string for `Other`, and `FailureText` then returns `error.text()` alone, so the message is exactly the one produced now. The same holds for constraint violations and syntax errors, where file advice would be misleading.

Two of the codes cover more than one real cause, and the file system can tell some of them apart. For code 14, `Advice` asks `QFileInfo` whether the path is a folder, then whether the containing folder exists, and otherwise suggests checking access rights. For code 8 it checks whether the file itself is not writable, and otherwise points to the file or its folder, because SQLite also has to create a journal beside the database. `QFileInfo` is already included, so no new header is needed.

These checks run after the failure, so the state on disk could have changed in between. I accept that, because they only choose the wording and never decide whether an error is thrown. The last text in each of the two cases is general enough to be reasonable when no specific check matches.

Take a file of arbitrary bytes at `/data/Decks.db`. `db.open()` probably succeeds because SQLite opens lazily, and the `PRAGMA schema_version` probe then fails with code 26. At present the message is «Не удалось открыть базу данных «/data/Decks.db»: » followed directly by the driver's text. With the classification, the same beginning is followed by «файл не является базой данных SQLite или повреждён. Восстановите его из резервной копии.», and the driver's text moves to the next line.

Now take a statement that writes to a database whose file is write-protected and fails with code 8. Today `ThrowDbError` gives «Ошибка базы данных», the quoted path, the driver's text and then the SQL. Afterwards the path is followed by «файл защищён от записи. Проверьте атрибуты файла и права доступа к нему.», with the driver's text below it and the SQL below that. If the file is writable but the code is still 8, the text names its folder instead.

I keep the driver's text in every explained message rather than replacing it. Whoever diagnoses a problem still needs SQLite's exact wording, and any existing check that looks for that wording inside the message keeps finding it. The fixed beginnings of both messages also stay, as does the statement at the end. The only addition is the explanation between the path and the driver's text.

The busy case keeps its two separate wordings. In `ThrowDbError` it is still a complete sentence asking the user to retry, without the statement, so that branch remains and only its condition changes. In `OpenConnection` the reason is still «файл занят другой программой», now supplied by `FailureText`. One small difference follows: a lock reported by `db.open()` itself also gets that reason, where today only the probe recognises it.

I leave `TryExec` alone. Its header describes it as meant for probes, and `ReadingsDatabase.cpp` takes the reason string from it, probably to examine or pass on rather than to show as a finished message. The comment above the throw in `ThrowDbError` needs correcting as well: it says the statement is on a third line, although the format has only one line break before it.

Tests should open a garbage file and check for both the explanation and the path, then open a path inside a missing folder and check that this folder is named. Calling `ThrowDbError` with constructed `QSqlError` values covers the remaining codes without needing a full disk: 13, 778 for the masking, and 19 or an empty code for the unchanged text. A code of 5 should still give the retry message without the SQL. A write-protected file is better tested through a constructed code 8, since a privileged account can ignore file permissions.

@@ -2,7 +2,9 @@
  * Wraps Qt's SQLite driver so that each failure becomes a vtx::VtxError naming the database file.
  * OpenConnection registers a connection under a numbered name and probes it at once. Exec and
  * Scalar prepare, bind and run statements, and ThrowDbError gives a busy file its own retry
- * message. Transaction nests through SQLite savepoints, counting the open ones per connection name
+ * message. Both it and OpenConnection explain in Russian the file and disk failures that SQLite's
+ * result code identifies, and keep the driver's text below the explanation.
+ * Transaction nests through SQLite savepoints, counting the open ones per connection name
  * in one static table so that only the outermost one ends the whole transaction. The date and time
  * helpers read ISO text or typed values and write empty text for invalid ones, and the name checks
  * hand stored relative names to vtx's path resolver.
@@ -29,13 +31,94 @@
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
 }
 
-// SQLITE_BUSY and SQLITE_LOCKED: another connection or program holds the file.
-bool IsBusy(const QSqlError &error)
-{
-    const QString code = error.nativeErrorCode();
+// What a failed opening or statement means to the user. Other is everything that only the
+// driver's text describes, such as a constraint or a syntax error.
+enum class FailureKind {
+    Other,
+    Busy,
+    ReadOnly,
+    DiskError,
+    Damaged,
+    DiskFull,
+    CannotOpen,
+    NotDatabase
+};
+
+FailureKind KindOf(const QSqlError &error)
+{
     // The text test also catches a lock that is reported without one of the two native codes.
-    return code == QLatin1String("5") || code == QLatin1String("6") ||
-           error.text().contains(QLatin1String("locked"), Qt::CaseInsensitive);
+    if (error.text().contains(QLatin1String("locked"), Qt::CaseInsensitive))
+        return FailureKind::Busy;
+    // The low byte is SQLite's primary result code. The driver may report an extended one, such
+    // as 778 for a failed write, which is 10 in its low byte. A missing code reads as 0.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return FailureKind::Busy;
+    case 8: // SQLITE_READONLY
+        return FailureKind::ReadOnly;
+    case 10: // SQLITE_IOERR
+        return FailureKind::DiskError;
+    case 11: // SQLITE_CORRUPT
+        return FailureKind::Damaged;
+    case 13: // SQLITE_FULL
+        return FailureKind::DiskFull;
+    case 14: // SQLITE_CANTOPEN
+        return FailureKind::CannotOpen;
+    case 26: // SQLITE_NOTADB
+        return FailureKind::NotDatabase;
+    default:
+        return FailureKind::Other;
+    }
+}
+
+// The likely cause in the user's words; empty when the driver's text has to speak for itself.
+// The state of the file only chooses the wording, so a change since the failure does no harm.
+QString Advice(FailureKind kind, const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    switch (kind) {
+    case FailureKind::Other:
+        break;
+    case FailureKind::Busy:
+        return QStringLiteral("файл занят другой программой");
+    case FailureKind::ReadOnly:
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("файл защищён от записи. "
+                                  "Проверьте атрибуты файла и права доступа к нему.");
+        // SQLite also needs to create its journal beside the database.
+        return QStringLiteral("запись в файл или в его папку %1 запрещена. Проверьте права доступа.")
+            .arg(Quoted(file.absolutePath()));
+    case FailureKind::DiskError:
+        return QStringLiteral("ошибка чтения или записи на диске. "
+                              "Проверьте диск и повторите попытку.");
+    case FailureKind::Damaged:
+        return QStringLiteral("файл повреждён. Восстановите его из резервной копии.");
+    case FailureKind::DiskFull:
+        return QStringLiteral("на диске нет свободного места. "
+                              "Освободите место и повторите попытку.");
+    case FailureKind::CannotOpen:
+        if (file.isDir())
+            return QStringLiteral("по этому пути находится папка, а не файл.");
+        if (!QFileInfo::exists(file.absolutePath()))
+            return QStringLiteral("папка %1 не найдена.").arg(Quoted(file.absolutePath()));
+        return QStringLiteral("файл или его папка недоступны. Проверьте права доступа.");
+    case FailureKind::NotDatabase:
+        return QStringLiteral("файл не является базой данных SQLite или повреждён. "
+                              "Восстановите его из резервной копии.");
+    }
+    return {};
+}
+
+// The reason as messages show it: the advice, then the driver's text on a line of its own. A
+// lock needs no driver's text, and an error without advice is the driver's text alone.
+QString FailureText(const QSqlError &error, const QString &filePath)
+{
+    const FailureKind kind = KindOf(error);
+    const QString advice = Advice(kind, filePath);
+    if (kind == FailureKind::Busy)
+        return advice;
+    return advice.isEmpty() ? error.text() : advice + QLatin1Char('\n') + error.text();
 }
 
 } // namespace
@@ -57,16 +140,13 @@
             db.setDatabaseName(filePath);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
             if (!db.open()) {
-                failure = db.lastError().text();
+                failure = FailureText(db.lastError(), filePath);
             } else {
                 // SQLite opens lazily; reading the header now turns a damaged, foreign or
                 // locked file into an error at the place where it is opened.
                 QSqlQuery probe(db);
-                if (!probe.exec(QStringLiteral("PRAGMA schema_version"))) {
-                    const QSqlError error = probe.lastError();
-                    failure = IsBusy(error) ? QStringLiteral("файл занят другой программой")
-                                            : error.text();
-                }
+                if (!probe.exec(QStringLiteral("PRAGMA schema_version")))
+                    failure = FailureText(probe.lastError(), filePath);
             }
             // A failed probe leaves the connection open, so it is closed before the name is
             // removed.
@@ -100,14 +180,15 @@
 
 void ThrowDbError(const QSqlDatabase &db, const QString &what, const QSqlError &error)
 {
-    // A busy file gets a retry message without the statement; any other error carries the driver's
-    // text with the statement (what) on a third line.
-    if (IsBusy(error))
+    // A busy file gets a retry message without the statement; any other error carries its advice,
+    // if there is one, and the driver's text, with the statement (what) below them.
+    if (KindOf(error) == FailureKind::Busy)
         throw vtx::VtxError(
             QStringLiteral("База данных %1 занята другой программой. Повторите попытку позже.")
                 .arg(Quoted(db.databaseName())));
     throw vtx::VtxError(QStringLiteral("Ошибка базы данных %1: %2\n%3")
-                            .arg(Quoted(db.databaseName()), error.text(), what));
+                            .arg(Quoted(db.databaseName()), FailureText(error, db.databaseName()),
+                                 what));
 }
 
 QSqlQuery Exec(const QSqlDatabase &db, const QString &sql, const QVariantMap &params)
